When TcpListener::Listen is given a host name that resolves to several IPv4 addresses, it tries only the first one. If that address belongs to another machine, Listen fails, even though a later address of the same name is local and could be bound. Whether the server starts then depends on the order in which the resolver returns the addresses.

Listen should succeed on the first address of the name that belongs to this machine. A port that is already in use there must still be reported as a failure, not avoided by listening on another address. "Unknown host" stays the reason for a failed lookup.

Resolve fills a single sockaddr_in. For an empty host it uses INADDR_ANY, for a dotted address it uses what inet_pton parsed, and for anything else it calls getaddrinfo. In that last case it copies the address of the first entry in the result, frees the list and returns true. The rest of the list, reachable through ai_next, is never looked at, so Listen cannot know that the name had other addresses.

That is harmless as long as a name has one address. A name can have several, though, through the hosts file or through DNS, and the server can only bind an address that is configured on its own machine. If the first entry is foreign, bind fails with EADDRNOTAVAIL, and Listen closes the socket and reports that error. The caller sees a failed start, although a perfectly usable address was next in the list. Since the order of the list is the resolver's choice, the same configuration can work on one day and fail on another.

Take a name with two addresses, the first belonging to a different machine and the second to a local interface, and call Listen with port 4000 and backlog 5. Today address holds the first entry, bind returns -1 with errno set to EADDRNOTAVAIL, and Listen returns false with the system's text for that error in failure_. With the change, Resolve returns two sockaddr_in values, both with port 4000. The first attempt yields EADDRNOTAVAIL, the second yields 0, fd_ holds the listening socket, and Listen returns true with failure_ empty.

So Resolve has to return the whole list, and a vector of sockaddr_in is the natural form. The resolver's order is kept, because it is the only preference I have. An empty vector can take over the role of the false return: the empty host and the dotted address each give exactly one element, and a failed lookup gives none. Listen can therefore keep reporting "Unknown host" in the same cases as now. I could distinguish the getaddrinfo error codes there, but that would alter texts that callers may show or compare, and it has nothing to do with which address gets bound.

The important decision is when to move on to the next address. The obvious loop tries each address until one works, whatever the error was. I don't want that, because it would hide a port conflict. Suppose a name has two local addresses and another process already listens on port 4000 at the first. Today Listen fails with the text for EADDRINUSE, which is correct. A loop that ignores the kind of error would quietly listen on the second address, and clients that connect to the first would keep reaching the other process while the operator believes the new one is serving them.

EADDRNOTAVAIL is the one error that means the address is not this machine's, so it is the only one that lets the loop continue. Any other error ends it and becomes the reported reason. In the conflict example the result is then the same as today: the first attempt gives EADDRINUSE, the loop stops, and Listen returns false with that text. Errors such as EACCES for a privileged port, or a failure of socket itself, also stop at once, since another address would hardly help.

The reported reason follows from that rule. If no address of the name is local, each attempt ends in EADDRNOTAVAIL, so the text after the loop is the one that the first address already produces today. If a foreign address comes first and a local one with an occupied port second, the reason becomes the occupied port instead of the foreign address. That is a visible difference, but it is also the more useful message, because the port is what the operator has to sort out.

I considered opening one socket and calling bind on it repeatedly, as a bind that fails with EADDRNOTAVAIL leaves the socket unbound. A fresh socket per attempt is easier to reason about, because each attempt either hands over a descriptor or cleans up after itself. The socket, setsockopt, bind and listen sequence therefore moves into a helper in the anonymous namespace that returns 0 or the errno value. It still saves errno before close, and it writes the descriptor only on success, so fd_ keeps the -1 that Close left there when every attempt fails.

Nothing changes for callers that pass an empty host or a dotted address: they get one element, one attempt and the same error text as before. The intake server passes its host and port to Listen and only needs the boolean to be right. When port 0 is asked for, the system picks the port for whichever address is finally bound, and BoundPort is the way to learn it. Duplicate entries in the list do no harm either, since a foreign address that appears twice merely fails twice.

Existing tests already listen on "localhost", expect a second listener on an occupied port to fail, and expect an unresolvable name to fail. These should all keep holding, but the occupied port check does not guard against a loop that swallows EADDRINUSE, because it passes an empty host, which gives only one address to try. I would keep that check next to anything new in this area.

The multi-address case itself is harder to pin down, because it needs a name whose first address is foreign and whose second is local, and that depends on the resolver setup of the test machine. A test environment with its own hosts entries could cover it, provided the order that getaddrinfo returns is checked first. It should assert that Listen returns true, that Failure() is empty, and that getsockname on Fd() gives the local address. The comment at the top of the file should also state which address is taken, since it now describes more than one candidate.

@@ -1,6 +1,7 @@
 /*
  * Opens an IPv4 listening socket and hands out accepted connections. Listen resolves the host,
- * then creates, binds and listens on a non-blocking socket, keeping the reason of any failure in
+ * then creates, binds and listens on a non-blocking socket. A name can have several addresses:
+ * the first one that belongs to this machine is taken. The reason of any failure is kept in
  * failure_. Accept does not block, so it is paired with WaitForPending, which returns false once
  * stopFd becomes readable. Close may be called repeatedly, and Listen calls it first, so a second
  * Listen replaces the old socket.
@@ -15,29 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/text/system_error_text.h"
 
 namespace platform {
 namespace {
 
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
-  address = {};
+// The IPv4 addresses of the host in the resolver's order, each with the port set; empty when the
+// host is unknown.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (host.empty()) {
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
+    return {address};
   }
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// Opens a non-blocking socket that listens on the address. Returns 0 and sets fd, or returns the
+// errno value of the call that failed and leaves fd as it was.
+int OpenListeningSocket(const sockaddr_in& address, int backlog, int& fd) {
+  const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (opened < 0) return errno;
+  const int on = 1;
+  ::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(opened, backlog) != 0) {
+    // errno is saved before close, which could overwrite it.
+    const int error = errno;
+    ::close(opened);
+    return error;
+  }
+  fd = opened;
+  return 0;
 }
 
 }  // namespace
@@ -46,21 +72,17 @@
   Close();
   // Cleared so that Failure() reports only this call's reason, and reads empty after a success.
   failure_.clear();
-  sockaddr_in address{};
-  if (!Resolve(host, port, address)) return Fail("Unknown host");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(SystemErrorText(errno));
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return Fail(SystemErrorText(error));
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
+  if (addresses.empty()) return Fail("Unknown host");
+  int error = 0;
+  for (const sockaddr_in& address : addresses) {
+    error = OpenListeningSocket(address, backlog, fd_);
+    if (error == 0) return true;
+    // Only an address that is not this machine's is passed over. A port in use must be reported,
+    // not avoided by listening on another address of the same name.
+    if (error != EADDRNOTAVAIL) break;
   }
-  fd_ = fd;
-  return true;
+  return Fail(SystemErrorText(error));
 }
 
 bool TcpListener::Fail(std::string reason) {
